The constraint exports' fuzz target is too trusting of the needed size that comes with an answer of 0. An export that answers 0 without ever reporting a size, or with a negative one, passes as correct. For the ini file name, the reported size is also used to search the text before it has been checked. Such answers should fail the convention check, so that broken exports are found.

CheckAnswer is where the target judges the constraint API's convention, and its comment says that an answer of 0 comes with a needed size within the buffer. The code tests only half of that, because for an answer of 0 it aborts only when needed is greater than usable. LLVMFuzzerTestOneInput starts needed at -7, which is clearly meant as a value that no export would report. Since -7 is below every possible usable, though, an export that answers 0 and never stores a size goes through. An answer of 1 does not have this gap, because its test already rejects any needed that is not above usable.

The second weakness is in the ExcGetIniFileName case. It runs memchr over needed bytes as soon as the answer is 0 and needed is positive, while CheckAnswer runs only after the switch. The search therefore relies on a number that nothing has yet compared with the stated size. If the export reports too much, the failure can surface inside the target's own search instead of in the check that describes the broken answer.

Two examples show the difference. With a stated size of 64, an export that answers 0 and leaves needed at -7 passes today, because -7 > 64 is false; with needed < 0 also refused, it aborts. If ExcGetIniFileName answers 0 with needed at 200 for the same 64 bytes, memchr is asked to look through 200 bytes first, and CheckAnswer would object only afterwards. With the order reversed, CheckAnswer aborts on 200 > 64 and the search never starts. A correct answer, say 12 bytes with the terminator inside them, passes both before and after.

I refuse every negative needed instead of comparing with -7 alone, because a negative number is no size whichever export produces it. Zero has to stay acceptable: it lies within any buffer, including the null one, where usable is 0. The terminator search moves into a small function of its own that runs after CheckAnswer, and only for call 3, since that is the only export whose text is searched for a terminator today. Once CheckAnswer has passed an answer of 0, a needed above 0 implies a usable above 0 and therefore a buffer that is not null, so the separate null test is no longer required. Calling CheckAnswer inside the ini file name case would also give the right order, but it would then run twice for that export.

The stricter condition applies to all five exports that reach CheckAnswer, including ExcGetCommandValue with its test switch set. By the stated convention each of them reports a size with 0, and they probably all do, but it is worth confirming in the exports' own code. A run over existing inputs should stay quiet, and the cases to pin down are an unreported size, a size of exactly 0, a size equal to the stated one and a size one above it.

@@ -94,14 +94,23 @@
 };
 
 // The answer fits the constraint API's convention and the buffer: 1 only
-// with a needed size above the stated one and nothing written; 0 with a
-// needed size within the buffer; no write past the stated size.
+// with a needed size above the stated one and nothing written; 0 only with
+// a needed size that the export reported (never a negative one) and that
+// is within the buffer; no write past the stated size.
 void CheckAnswer(int answer, int needed, const Output& output) {
   if (answer < -2 || answer > 1) std::abort();
   const int usable = output.none ? 0 : std::max(output.stated, 0);
   if (!output.UntouchedFrom(static_cast<size_t>(usable))) std::abort();
   if (answer == 1 && (needed <= usable || !output.UntouchedFrom(0))) std::abort();
-  if (answer == 0 && needed > usable) std::abort();
+  if (answer == 0 && (needed < 0 || needed > usable)) std::abort();
+}
+
+// The text of an answer ends within its needed size. Only for an answer
+// that CheckAnswer has passed: a needed size above 0 is then known to lie
+// within a buffer that the export was given.
+void CheckTextEnds(int answer, int needed, const Output& output) {
+  if (answer != 0 || needed == 0) return;
+  if (std::memchr(output.bytes.data(), 0, static_cast<size_t>(needed)) == nullptr) std::abort();
 }
 
 // The settings API's DEVMODE export on a handle opened for this input only,
@@ -154,6 +163,8 @@
   void* handle = machine.handles[model];
 
   Output output(kBufferSizes[buffer_choice], buffer_choice == 0);
+  // No size is negative: an export that answers 0 or 1 and leaves this value
+  // has not reported its needed size, and CheckAnswer refuses the answer.
   int needed = -7;
   int answer = 0;
   switch (call) {
@@ -168,9 +179,6 @@
       break;
     case 3:
       answer = ExcGetIniFileName(printer, output.stated, output.data(), &needed);
-      if (answer == 0 && needed > 0 && output.data() != nullptr &&
-          std::memchr(output.data(), 0, static_cast<size_t>(needed)) == nullptr)
-        std::abort();
       break;
     case 4: {
       const int flags = (switches & 0x7F) == 0 ? 1 : static_cast<int>(switches & 0x7F);
@@ -182,5 +190,7 @@
       return 0;
   }
   CheckAnswer(answer, needed, output);
+  // The ini file's name is searched only once its needed size is known to fit.
+  if (call == 3) CheckTextEnds(answer, needed, output);
   return 0;
 }
